On the tool strip, the back and forward arrows float on the bare background until the pointer hovers over them. Give both arrows a faint resting outline where their hover highlights appear, so that they read as buttons and the highlight does not come from nowhere.

At present toolStrip draws the two arrows directly after homeMark, with nothing behind them except the strip's own background. The pill around each arrow exists only in the picture that highlight paints, which the shell places at BackHighlightPos or ForwardHighlightPos while the control is hovered. At rest, therefore, nothing shows how large the button is or that there is one. A dark, unfilled outline of the same pill is enough to show this without competing with the Glyph-coloured arrows.

The outline only works if it lies exactly under the highlight, because a shift of one pixel would show as a double rim on hover. I could repeat the numbers in toolStrip, but the two shapes could then drift apart. Instead I compute the rectangle in one helper that takes the picture's top left corner, and I share the corner radius through a constant. The highlight asks for the rectangle at the origin, and the strip asks for it at the two highlight positions. I do not reuse highlight itself for the resting state, since it also paints a gradient and a Lime arrow.

With HighlightSize at 22 by 14, the highlight's rectangle is 0.5, 0.5, 21 by 13 with a radius of 6.5, and the helper returns the same values for the origin. For BackHighlightPos, 88,60, it gives 88.5, 60.5, 21 by 13. At ratio 1, the strip's pixel 99,60 is plain background today and becomes the outline colour 0x26, 0x2a, 0x2e. The forward outline starts at 112.5, so a gap remains between the two.

The outlines are drawn before the arrows, though the order does not change the picture, since the glyphs lie wholly inside the outlines without touching them. The highlight's rim is partly transparent, with an alpha of 170, so a trace of the resting outline can tint it on hover, which is harmless at this darkness. A test should pin down that outline pixels appear at both highlight positions and that the highlight pictures are unchanged. Any existing check on the contrast of the hot spots probably tolerates so dark a line, but that still has to be checked.

@@ -224,18 +224,34 @@
 constexpr qreal BackX = 98.5;     // spot 86,58 25x15
 constexpr qreal ForwardX = 122.5; // spot 110,58 25x15
 
+constexpr qreal PillRadius = 6.5;
+
+// The outline of a highlight pill whose picture has its top left corner at `at`.
+QRectF pillOutline(QPoint at)
+{
+    return QRectF(at.x() + 0.5, at.y() + 0.5, HighlightSize.width() - 1, HighlightSize.height() - 1);
+}
+
+// The resting state of a highlight: a faint outline exactly where its pill will lie.
+void arrowSeat(QPainter &p, QPoint at)
+{
+    p.setPen(QPen(QColor(0x26, 0x2a, 0x2e), 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(pillOutline(at), PillRadius, PillRadius);
+}
+
 QPixmap highlight(qreal dpr, QPoint at, qreal arrowX, int dir)
 {
     QImage img = canvas(HighlightSize, dpr);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF pill(0.5, 0.5, HighlightSize.width() - 1, HighlightSize.height() - 1);
+    const QRectF pill = pillOutline(QPoint(0, 0));
     QLinearGradient g(pill.topLeft(), pill.bottomLeft());
     g.setColorAt(0, QColor(0x2c, 0x4a, 0x1c));
     g.setColorAt(1, QColor(0x10, 0x1f, 0x0a));
     p.setPen(QPen(QColor(0x5c, 0xc0, 0x38, 170), 1.0));
     p.setBrush(g);
-    p.drawRoundedRect(pill, 6.5, 6.5);
+    p.drawRoundedRect(pill, PillRadius, PillRadius);
     p.setPen(QPen(QColor(0xb0, 0xff, 0x80, 60), 1.0));
     p.drawLine(QPointF(6.0, 1.5), QPointF(16.0, 1.5));
     arrow(p, arrowX - at.x(), ArrowY - at.y(), dir, Lime);
@@ -331,6 +347,8 @@
     newPageMark(p);
     saveMark(p);
     homeMark(p);
+    arrowSeat(p, BackHighlightPos);
+    arrowSeat(p, ForwardHighlightPos);
     arrow(p, BackX, ArrowY, -1, Glyph);
     arrow(p, ForwardX, ArrowY, 1, Glyph);
     p.end();
